The Windows build tests start the tool directly and check its exit code, its raw standard error and the files it leaves. Whatever it writes to its standard output goes to the test runner's own output, where no test looks at it. A listing sent there with "-o -" could be empty or wrong, or a message could land on the wrong stream, unnoticed.

We want these tests to check that "-o -" delivers the example's listing, that --version prints something, and that an ordinary listing and the usage message leave the standard output empty.

RunProgram gives the child two streams in two different ways. The standard error goes to an inheritable file that the helper creates, so its bytes can be read back. The standard output is the parent's own handle from GetStdHandle(STD_OUTPUT_HANDLE), or nullptr when withOutput is false. ProgramRun therefore holds only exitCode and standardError, and a test has no way to ask what the tool printed.

This matters because the standard output is one of the places where the tool delivers results. The comment in the last test says that the version and a listing requested with "-o -" are bound for it. That test covers a standard output that is missing. The opposite case, where the stream is there and the output has to arrive, deserves a check made through the same CreateProcess start.

The usage test shows the gap with concrete values. With the arguments "a.ccf b.ccf" it expects kExitUsage, which is 1, the error text "use: cfgshow filename\r\n" and an empty folder. If the tool printed the same sentence on its standard output as well, all three checks would still pass and the extra line would only appear in the test runner's output. Once the stream is captured, run.standardOutput would hold that sentence and a comparison with "" would fail.

The second example is "-o - remote.ccf". Under the present helper, a run that ends with 0 and prints half a listing returns the same ProgramRun as a correct one: exitCode 0 and an empty standardError. With capture, standardOutput holds what was printed, and comparing it with the contents of remote.expected.txt tells the two runs apart.

The simplest way to capture is the one the helper already uses for errors, which is a file opened with inheritable security attributes. A pipe would need a reader that runs while the child does, because WaitForSingleObject waits with INFINITE and a child blocked on a full pipe would never finish. A file has no such limit. RunTool in the shared test support also returns standard output, but this file starts the program directly on purpose, and going through RunTool would give that up.

Since two streams now need the same CreateFileA call, I move it into a small function, CreateStreamFile, and call it once for each stream. Both files go into one scratch folder, "windows-streams". ScratchFolder hands out a fresh, empty folder, so one call per run is enough and output from an earlier run cannot be mistaken for the current one.

CreateStreamFile also has to report a failure. ReadFileBytes returns an empty string when a file cannot be read, and several of the new checks expect exactly an empty string. If the output file could not be created, those checks would pass without having tested anything. An ADD_FAILURE with the path and GetLastError() prevents that, in the same form that the helper uses when CreateProcessA fails.

The withOutput parameter keeps its meaning and its default. When it is false, no output file is created and hStdOutput is still nullptr, so the child still starts without a standard output because STARTF_USESTDHANDLES stays set. In that case standardOutput stays empty, and the comment on the field says so. When withOutput is true, the handle is closed before the file is read, as already happens with the error file. The visible difference for someone running the tests is that the tool's output no longer appears among the runner's own.

Two existing tests each gain one check. The run with "remote.ccf" writes its listing to remote.txt, so its standard output should be empty. The usage runs report on the standard error, so theirs should be empty too, both for no argument and for two arguments. None of the existing expectations is loosened.

The first new test runs "-o - remote.ccf" and expects kExitListed, an empty standard error and the example's listing on the standard output. It also expects exactly one entry in the folder, the copied remote.ccf, because a listing sent elsewhere should not leave a remote.txt behind. Before the run, it asserts that the expected text contains a line feed. Without that assertion, a missing expected file would read as "" and would match a tool that prints nothing.

Line ends need some care here. The listing file is compared with CrLfLineEnds(expected), and the standard output probably gets CRLF as well, but I have not confirmed that the tool writes both the same way. So the new test passes the captured text through LfLineEnds and compares it with the LF text. This pins the listing's content without making a claim about line ends that still has to be checked. The comment above RunProgram currently says that expected listings pass through CrLfLineEnds before they are compared, so it has to describe both routes.

The second new test runs "--version". I do not fix the wording of the version, since that would tie the test to every release. It expects kExitListed, an empty standard error, some text on the standard output and an empty folder. I leave --decode out of the successful runs, because what the tool prints for a given code is a matter for decoder tests and would still have to be checked before it is pinned here.

The new tests sit just before the one for a missing standard output, so the two sides of the behaviour can be read together. The opening comment of the file also needs a correction, since it gives the standard error bytes as the only reason for starting the program with CreateProcess. After this change, the same reason holds for both streams.

@@ -1,8 +1,8 @@
 // What is particular to the 32-bit Windows build: the listing and the usage
 // message are text, so every line ends in CRLF. (The tests elsewhere compare
 // them with CRLF taken back to LF.) The program is started directly with
-// CreateProcess, so that its bytes on the standard error stream arrive as
-// written.
+// CreateProcess, so that its bytes on the standard output and the standard
+// error stream arrive as written.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,32 +21,47 @@
 
 namespace fs = std::filesystem;
 
-// RunProgram starts the tool in a scratch folder and returns its exit code and raw error bytes;
-// the tests compare these and the files left behind. Arguments are passed as one ready-made piece
-// of command line, so a test can give none, several or a quoted one. Expected listings are stored
-// with LF and pass through CrLfLineEnds before they are compared.
+// RunProgram starts the tool in a scratch folder and returns its exit code and the raw bytes of
+// its standard output and error; the tests compare these and the files left behind. Arguments are
+// passed as one ready-made piece of command line, so a test can give none, several or a quoted
+// one. Expected listings are stored with LF: they pass through CrLfLineEnds before they are
+// compared with a listing file, and a listing on the standard output passes through LfLineEnds.
 const fs::path kTool = ToolPath();
 const fs::path kExamples = fs::path(CFGSHOW_EXAMPLES_DIR).make_preferred();
 
 struct ProgramRun {
   DWORD exitCode = 0;
+  std::string standardOutput;  // empty when started without one
   std::string standardError;
 };
+
+// A new file that a started program can inherit as one of its streams.
+HANDLE CreateStreamFile(const fs::path& path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that is not there reads as empty, which would pass for a stream without output.
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << path << ": error " << GetLastError();
+  }
+  return file;
+}
 
 // withOutput false: started without a standard output, as ">&-" would.
 ProgramRun RunProgram(const fs::path& program, const std::string& arguments, const fs::path& folder,
                       bool withOutput = true) {
-  const fs::path errorFile = fs::path(ScratchFolder("windows-stderr")) / "stderr.out";
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE error = CreateFileA(errorFile.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const fs::path streams = ScratchFolder("windows-streams");
+  const fs::path outputFile = streams / "stdout.out";
+  const fs::path errorFile = streams / "stderr.out";
+  HANDLE output = withOutput ? CreateStreamFile(outputFile) : nullptr;
+  HANDLE error = CreateStreamFile(errorFile);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   // STARTF_USESTDHANDLES stays set, so a null here reaches the child as a missing output, not as
   // the parent's.
-  startup.hStdOutput = withOutput ? GetStdHandle(STD_OUTPUT_HANDLE) : nullptr;
+  startup.hStdOutput = output;
   startup.hStdError = error;
   // Only the program path is quoted here. The arguments are added as they stand, so callers quote
   // what must stay together, as the --decode case does with its code.
@@ -67,6 +82,10 @@
     // exitCode starts at 0, so a failed start has to overwrite it or it would look like a run that
     // ended with 0.
     run.exitCode = ~DWORD{0};
+  }
+  if (withOutput) {
+    CloseHandle(output);
+    run.standardOutput = ReadFileBytes(outputFile.string());
   }
   CloseHandle(error);
   run.standardError = ReadFileBytes(errorFile.string());
@@ -91,6 +110,7 @@
   const ProgramRun run = RunProgram(kTool, "remote.ccf", folder);
   EXPECT_EQ(run.exitCode, DWORD{kExitListed});
   EXPECT_EQ(run.standardError, "");
+  EXPECT_EQ(run.standardOutput, "") << "the listing belongs in its file";
   EXPECT_EQ(ReadFileBytes((folder / "remote.txt").string()), CrLfLineEnds(expected));
 }
 
@@ -102,8 +122,34 @@
     const ProgramRun run = RunProgram(kTool, arguments, folder);
     EXPECT_EQ(run.exitCode, DWORD{kExitUsage}) << arguments;
     EXPECT_EQ(run.standardError, "use: cfgshow filename\r\n") << arguments;
+    EXPECT_EQ(run.standardOutput, "") << arguments;
     EXPECT_EQ(FilesIn(folder), 0u) << "no listing may be created";
   }
+}
+
+TEST(WindowsBuild, WritesTheListingToAStandardOutputThatIsThere) {
+  const std::string expected = ReadFileBytes((kExamples / "remote.expected.txt").string());
+  // An expected listing that cannot be read is empty and would match a tool that prints nothing.
+  ASSERT_NE(expected.find('\n'), std::string::npos) << "no expected listing in " << kExamples;
+  const fs::path folder = ScratchFolder("windows-listing-output");
+  fs::copy_file(kExamples / "remote.ccf", folder / "remote.ccf");
+  const ProgramRun run = RunProgram(kTool, "-o - remote.ccf", folder);
+  EXPECT_EQ(run.exitCode, DWORD{kExitListed});
+  EXPECT_EQ(run.standardError, "");
+  // The text is fixed here, not the line ends it has on this stream.
+  EXPECT_EQ(LfLineEnds(run.standardOutput), expected);
+  // The one entry is the copied remote.ccf: no listing file is made besides.
+  EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(WindowsBuild, WritesTheVersionToAStandardOutputThatIsThere) {
+  const fs::path folder = ScratchFolder("windows-version");
+  const ProgramRun run = RunProgram(kTool, "--version", folder);
+  EXPECT_EQ(run.exitCode, DWORD{kExitListed});
+  EXPECT_EQ(run.standardError, "");
+  // The wording changes with the releases, so it is enough that there is some.
+  EXPECT_NE(run.standardOutput, "");
+  EXPECT_EQ(FilesIn(folder), 0u);
 }
 
 TEST(WindowsBuild, FailsWhatIsMeantForAStandardOutputThatIsNotThere) {
